Credential loading accepts only PEM files, so a host whose key or certificate is stored as DER gets no credentials from them. Accept unencrypted DER for either file as well, in any combination with PEM, so those hosts need not convert their files first.

LoadCredentials reads the key with PEM_read_PrivateKey and the certificate with PEM_read_X509, and nothing else is tried when either returns null. A DER file has no "-----BEGIN" line, so a perfectly good key or certificate in that encoding is treated like garbage: the OpenSSL errors go to stderr and the function returns false. Sessions pass their cert_file and key_file straight to GetDtlsCredentials, so DER files leave them without credentials.

I keep PEM as the first attempt and fall back to DER only when it yields null, so a file that loads today takes the same path. Choosing by file extension would be guesswork, and a format parameter would alter a signature that callers depend on. The fallback uses d2i_PrivateKey_fp and d2i_X509_fp from the same library. The PEM attempt has already consumed the stream, so it must be rewound first. Both files should also be opened with "rb", because DER is binary and text mode can alter bytes on some platforms.

The error queue needs care. A failed PEM attempt leaves entries in it, and a later TLS call on the same thread could mistake them for its own, so I clear the queue once DER succeeds. If DER fails too, I leave everything queued, and the existing ERR_print_errors_fp call prints the errors of both attempts. An encrypted DER key still fails, since d2i_PrivateKey_fp takes no passphrase. The X509_check_private_key test still applies to the pair, whichever encodings it came from.

Take a DER key starting with bytes 0x30 0x82 and its matching PEM certificate. At present out->key is null after the PEM read and the function returns false; with the fallback the key is parsed and the certificate loads as before. A text file containing "hello" fails both ways. Tests should cover DER for both files, each mixed pair, and a mismatched DER pair that is still rejected. Because GetDtlsCredentials makes one attempt per process, each case probably needs its own process.

@@ -1,7 +1,7 @@
 /*
  * Provides the certificate and key every DTLS session of the process presents, plus the
  * fingerprint helpers. GetDtlsCredentials makes its one attempt under std::call_once. When both
- * file names are non-empty it reads a PEM pair through LoadCredentials; otherwise GeneratedCert
+ * file names are non-empty LoadCredentials reads the pair as PEM or DER; otherwise GeneratedCert
  * builds a self-signed RSA certificate. The static result is returned to every later caller, or
  * null if that attempt failed. CertificateFingerprint formats any digest of a certificate as
  * colon-separated upper-case hex, and FingerprintDigest maps an a=fingerprint hash name to the
@@ -41,17 +41,25 @@
 // key. On any failure, whatever was read is freed and *out ends with both pointers null.
 bool LoadCredentials(const std::string& cert_file, const std::string& key_file,
                      DtlsCredentials* out) {
-    std::unique_ptr<FILE, FileCloser> key(std::fopen(key_file.c_str(), "r"));
+    std::unique_ptr<FILE, FileCloser> key(std::fopen(key_file.c_str(), "rb"));
     if (!key) {
         RTC_LOG(kLogError, "cannot open key file %s", key_file.c_str());
         return false;
     }
     out->key = PEM_read_PrivateKey(key.get(), nullptr, nullptr, nullptr);
     if (!out->key) {
+        // The file may hold DER. The PEM errors stay queued, to be printed if this fails too.
+        std::rewind(key.get());
+        out->key = d2i_PrivateKey_fp(key.get(), nullptr);
+        if (out->key) {
+            ERR_clear_error();
+        }
+    }
+    if (!out->key) {
         ERR_print_errors_fp(stderr);
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> cert(std::fopen(cert_file.c_str(), "r"));
+    std::unique_ptr<FILE, FileCloser> cert(std::fopen(cert_file.c_str(), "rb"));
     if (!cert) {
         RTC_LOG(kLogError, "cannot open certificate file %s", cert_file.c_str());
         EVP_PKEY_free(out->key);
@@ -59,6 +67,13 @@
         return false;
     }
     out->certificate = PEM_read_X509(cert.get(), nullptr, nullptr, nullptr);
+    if (!out->certificate) {
+        std::rewind(cert.get());
+        out->certificate = d2i_X509_fp(cert.get(), nullptr);
+        if (out->certificate) {
+            ERR_clear_error();
+        }
+    }
     // A certificate that parses but doesn't match the private key is rejected the same way as one
     // that can't be read.
     if (!out->certificate || X509_check_private_key(out->certificate, out->key) != 1) {
